When the stand-in link fails during linklib_roundtrip_bench, the benchmark handles it badly. If the serving side stops early, its link stays open, so the calling side can wait forever for an answer. If the link cannot be set up, the program exits without a word. In these failures its temporary directory is left behind.

A failed link measurement should end promptly with status 1, say on stderr what went wrong, including the serving side's own error when it was the one that stopped, and leave no temporary directory. Successful runs should measure and print what they do today.

The worst case is the hang. The server thread in linkRate loops for as long as every link call succeeds, and simply returns when one fails. Nothing closes program at that point, because MLClose(program) comes only after server.join() in the main thread. The main thread may by then be inside MLNextPacket(kernel), waiting for an answer that nobody will send. The socket is still open on the other end, so the wait has no reason to finish.

The other failures end, but badly. A failed mkdtemp, openLink or MLConnect leads to a bare std::exit(1) with no text, although the library has supplied an error code. The setup also opens the connecting side even when the listening side failed, so the second openLink can overwrite the error that explains the problem. After mkdtemp has succeeded, both exits in linkRate skip std::filesystem::remove_all(dir), so each failed run leaves a linklib-bench directory behind.

For the hang, the serving side has to make its end visible to its peer. I store MLError(program) in serverError when the loop ends, and close program there unless the code is adckit::link::Dead. The header describes Dead as the other side having closed the link or gone away, so in that case nobody is left to wake. The usual shutdown therefore keeps its order: kernel closes, the server thread joins, then the main thread closes program. Setting program to nullptr inside the thread tells the main thread not to close it twice, and the join makes both variables safe to read afterwards.

I considered closing program unconditionally in the server thread. That is shorter, but on every successful run the two MLClose calls could then overlap on links sharing one env, and whether the library allows that would have to be checked. A timed wait with waitForInput before each MLNextPacket would also break the hang, but it would add work to the very round trip being measured and need an arbitrary limit.

For the cleanup, I let a failed round trip leave the loops through a failed flag instead of exiting on the spot. Success and failure then share one teardown, and the directory is removed in a single place for both. The kernel's error has to be read before MLClose(kernel), since the link cannot be asked afterwards. I print the two errors with separate fprintf calls, so it does not matter whether MLErrorString reuses a buffer. A setup failure happens before the server thread exists, so it can report, remove the directory and exit directly.

Take a serving side whose MLGetInteger(program, &x) fails with Sequence, code 3. Under the present lines the thread returns, program stays open, and the main thread blocks in MLNextPacket(kernel). Under the new lines serverError is 3, program is closed, and MLNextPacket(kernel) stops returning RETURNPKT, so failed becomes true. The program prints "link round trip failed:" with the kernel's error, then "serving side stopped:" with the text for code 3, and exits with 1. As a second example, suppose the temporary path is too long for a socket name, so that listening fails, probably with BadLinkName, code 14. Today that gives an empty stderr and a leftover directory. Afterwards kernel is never opened, the text for code 14 is printed and the directory is gone.

There are two quieter cases. If the answer is wrong but the link is healthy, kernel is closed first, the server thread then normally sees Dead, and only the kernel line appears, so the serving side is not blamed for our own close. If the server stops on an unexpected packet without a link error, serverError is MLEOK; that differs from Dead, so the link is still closed and the caller still wakes.

A check should pin down that a setup failure, for instance with an overlong TMPDIR, exits with 1, writes a reason to stderr and leaves no directory. Forcing the server loop to stop early should end the run instead of blocking it. A normal short run should still succeed. In the timed loop the library calls and their order are unchanged, and the only extra cost is testing a local bool, which should be negligible beside a socket round trip.

@@ -98,13 +98,25 @@
 
 double linkRate(double seconds) {
   std::string dir = (std::filesystem::temp_directory_path() / "linklib-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) std::exit(1);
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create a directory for the link: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   std::string path = dir + "/sock";
   MLENV env = MLInitialize(nullptr);
   int error = 0;
   MLINK program = adckit::link::openLink(env, {"-linkname", path, "-linkmode", "listen"}, &error);
-  MLINK kernel = adckit::link::openLink(env, {"-linkname", path, "-linkmode", "connect"}, &error);
-  if (program == nullptr || kernel == nullptr || !MLConnect(program)) std::exit(1);
+  MLINK kernel = nullptr;
+  if (program != nullptr) {
+    kernel = adckit::link::openLink(env, {"-linkname", path, "-linkmode", "connect"}, &error);
+  }
+  if (kernel == nullptr || !MLConnect(program)) {
+    if (kernel != nullptr) error = MLError(program);
+    std::fprintf(stderr, "cannot set up the link: %s\n", MLErrorString(env, error));
+    std::filesystem::remove_all(dir);
+    std::exit(1);
+  }
+  int serverError = MLEOK;  // why the serving side stopped; read after the join
   // The serving side does what a bridge does for rfcomm[x].
   std::thread server([&] {
     int index = 0, count = 0, x = 0;
@@ -112,28 +124,42 @@
            MLGetInteger(program, &index) && MLTestHead(program, "List", &count) && MLGetInteger(program, &x) &&
            MLNewPacket(program) && MLPutInteger(program, x) && MLEndPacket(program) && MLNewPacket(program)) {
     }
+    serverError = MLError(program);
+    // Stopped while the peer is still there: close the link, or the peer
+    // would wait for its answer for ever.
+    if (serverError != adckit::link::Dead) {
+      MLClose(program);
+      program = nullptr;
+    }
   });
   long count = 0;
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    for (int i = 0; i < 100; ++i) {
+  bool failed = false;
+  while (!failed && Clock::now() < end) {
+    for (int i = 0; i < 100 && !failed; ++i) {
       int answer = 0;
-      if (!MLPutFunction(kernel, "CallPacket", 2) || !MLPutInteger(kernel, 0) || !MLPutFunction(kernel, "List", 1) ||
-          !MLPutInteger(kernel, 5) || !MLEndPacket(kernel) || MLNextPacket(kernel) != RETURNPKT ||
-          !MLGetInteger(kernel, &answer) || !MLNewPacket(kernel) || answer != 5) {
-        std::fprintf(stderr, "link round trip failed: %s\n", MLErrorString(env, MLError(kernel)));
-        std::exit(1);
-      }
+      failed = !MLPutFunction(kernel, "CallPacket", 2) || !MLPutInteger(kernel, 0) ||
+               !MLPutFunction(kernel, "List", 1) || !MLPutInteger(kernel, 5) || !MLEndPacket(kernel) ||
+               MLNextPacket(kernel) != RETURNPKT || !MLGetInteger(kernel, &answer) || !MLNewPacket(kernel) ||
+               answer != 5;
     }
     count += 100;
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  int kernelError = MLError(kernel);
   MLClose(kernel);
   server.join();
-  MLClose(program);
+  if (program != nullptr) MLClose(program);
+  std::filesystem::remove_all(dir);
+  if (failed) {
+    std::fprintf(stderr, "link round trip failed: %s\n", MLErrorString(env, kernelError));
+    if (serverError != adckit::link::Dead) {
+      std::fprintf(stderr, "serving side stopped: %s\n", MLErrorString(env, serverError));
+    }
+    std::exit(1);
+  }
   MLDeinitialize(env);
-  std::filesystem::remove_all(dir);
   return static_cast<double>(count) / elapsed;
 }
 
